Let the row cell pool use more of the memory it already holds before it maps another block. Today a freed piece serves only requests of its own rounded size. When the newest block has too little room for a request, the unused rest of that block is forgotten too. A statement with narrower rows therefore maps new memory while much larger freed pieces lie idle. A freed piece with room for at least two of the requested size should be usable once the block runs short, and the rest of a block should stay available. Reported byte counts must not change.

`Allocate` has two sources for a pooled piece today. It looks at `p.freed[size / kGrain]`, the list for exactly the rounded size, and otherwise it takes bytes from the range between `p.next` and `p.end`. If that range is shorter than `size`, it calls `newBlock` at once. No other list is consulted, so a freed piece of 1,600 bytes is no help to a request for 624.

The second loss is in `newBlock`, which overwrites `next` and `end` with the bounds of the fresh block. Whatever lay between the old values is on no list and can no longer be reached. The loss is always smaller than the piece that was asked for, but it recurs with each block. Both losses matter because the pool keeps freed pooled memory for later statements: what it cannot reuse stays resident without serving anyone.

Take an example where the newest block has 96 bytes left, the list for 1,600 bytes holds 1,000 pieces, and rows of 624 bytes start to arrive. Under the present code `freed[39]` is empty and 96 is less than 624, so a new block is mapped. The 96 bytes are dropped and 1.6 MB of freed pieces stay idle, although they could hold 2,000 such rows.

The smallest step that cures both is to let `next` and `end` describe either the rest of a block or a freed piece that is being cut up. The code that hands out bytes from that range then stays as it is. A single function, `cutFrom`, moves the range and first puts any leftover on the list of its size. `newBlock` and the new search, `cutFreed`, both go through it, so neither can forget a remainder.

In the example, `cutFreed` computes a least size of 78 grains and finds the 1,600-byte list at 100 grains. The 96 bytes go to `freed[6]`, the first 624 bytes of the piece are returned, and 976 bytes remain in the range. The second request takes another 624 and leaves 352. The third finds 352 too short, so those bytes go to `freed[22]` and the next 1,600-byte piece is cut. No block is mapped until the freed pieces run out.

I require room for two pieces rather than accepting any larger one. Nothing here joins neighbouring pieces again, so every cut is permanent. Cutting a 640-byte piece for a 624-byte request would leave 16 bytes of little use and take away a piece that a later 640-byte row could have had. With the factor of two, every cut gives at least two pieces of the requested size. A request for 624 bytes therefore leaves a freed piece of 1,200 bytes alone, because the bound is 1,248. Among the pieces that qualify I take the smallest size, which spares the big ones for requests that need them.

The search has to be cheap, because with small freed pieces it may run for every second allocation. Walking the heads in `freed` one by one would mean thousands of reads under the lock. I keep one bit per size in `listed`, set while that size has a freed piece, so the search reads at most 65 words and `std::countr_zero` picks the size within a word. The price is that the bits must always agree with the lists. For that reason `keep` and `take` become the only functions that change either, and `Release` uses `keep` instead of linking the piece itself.

The order of preference matters for callers. A piece of the exact size still comes first, which the pool's test relies on: after a release of 624 bytes, a request for 620 must return the same address. The current range comes second, and freed pieces are cut only when it is too short, so an ordinary load still fills its block in sequence. `inUse` is adjusted by the rounded size as before, and cutting does not touch it, so `BytesInUse` reports the same numbers.

A few edge cases need care. Before the first block, `next` and `end` are both null, so `cutFrom` must keep nothing when they are equal. A leftover is always shorter than the pooled request that did not fit, so its size has a list, and since pieces and blocks are multiples of the grain, it can hold a `FreePiece`. A request above half the largest pooled size can have no piece twice as large, so `cutFreed` returns false before it reads `listed` out of bounds.

A test should release a batch of 4,096-byte pieces, take enough 1,024-byte pieces to use up the current range, and check that some addresses fall inside the released ones. It should also fill each piece with its own pattern to show that none overlap, and check that `BytesInUse` returns to its starting value. The pool's interface comment says that a freed piece is kept for the next piece of its size; that remains the first choice but is no longer the whole story, so the wording deserves a follow-up.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -37,11 +38,54 @@
 
 struct Pool {
   PoolLock lock;
-  std::array<FreePiece*, kLargest / kGrain + 1> freed{};  // by size in grains
-  char* next = nullptr;  // the unused rest of the newest block
+  static constexpr std::size_t kSizes = kLargest / kGrain + 1;
+  std::array<FreePiece*, kSizes> freed{};               // by size in grains
+  std::array<std::uint64_t, kSizes / 64 + 1> listed{};  // a bit per size, set while it has freed pieces
+  char* next = nullptr;  // the unused rest of the newest block, or of a freed piece being cut up
   char* end = nullptr;
   std::size_t blockSize = kFirstBlock;
   std::size_t inUse = 0;
+
+  // Puts a free piece on the list of its size.
+  void keep(void* piece, std::size_t size) noexcept {
+    const std::size_t grains = size / kGrain;
+    freed[grains] = new (piece) FreePiece{freed[grains]};
+    listed[grains / 64] |= std::uint64_t{1} << (grains % 64);
+  }
+
+  // Takes a freed piece of exactly this size off its list; null when there is none.
+  void* take(std::size_t size) noexcept {
+    const std::size_t grains = size / kGrain;
+    FreePiece* piece = freed[grains];
+    if (piece == nullptr) return nullptr;
+    freed[grains] = piece->next;
+    if (freed[grains] == nullptr) listed[grains / 64] &= ~(std::uint64_t{1} << (grains % 64));
+    return piece;
+  }
+
+  // Lets the next pieces be cut from these bytes. The rest of the former ones was too small for
+  // the piece asked for, so there is a list for its size.
+  void cutFrom(char* start, std::size_t size) noexcept {
+    if (next != end) keep(next, static_cast<std::size_t>(end - next));
+    next = start;
+    end = start + size;
+  }
+
+  // Turns to the smallest freed piece with room for two of `size`; false when there is none.
+  // Pieces are never joined again, so one that would give only a single piece is left whole.
+  bool cutFreed(std::size_t size) noexcept {
+    const std::size_t least = 2 * size / kGrain;
+    if (least >= kSizes) return false;
+    std::size_t word = least / 64;
+    std::uint64_t bits = listed[word] & (~std::uint64_t{0} << (least % 64));
+    while (bits == 0) {
+      if (++word == listed.size()) return false;
+      bits = listed[word];
+    }
+    const std::size_t found = (word * 64 + static_cast<std::size_t>(std::countr_zero(bits))) * kGrain;
+    cutFrom(static_cast<char*>(take(found)), found);
+    return true;
+  }
 
   // A new block of blockSize bytes on a huge-page boundary, offered to the kernel for huge pages;
   // blocks grow as the grids do, up to kLargestBlock.
@@ -53,8 +97,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(mapped);
     char* start = static_cast<char*>(mapped) + ((kHugePage - address % kHugePage) % kHugePage);
     ::madvise(start, size, MADV_HUGEPAGE);  // a hint only: without huge pages the block still serves
-    next = start;
-    end = start + size;
+    cutFrom(start, size);
     if (blockSize < kLargestBlock) blockSize *= 2;
   }
 };
@@ -90,12 +133,8 @@
   }
   std::lock_guard<PoolLock> hold(p.lock);
   p.inUse += size;
-  if (FreePiece*& head = p.freed[size / kGrain]; head != nullptr) {
-    FreePiece* piece = head;
-    head = piece->next;
-    return piece;
-  }
-  if (static_cast<std::size_t>(p.end - p.next) < size) p.newBlock(size);
+  if (void* same = p.take(size); same != nullptr) return same;
+  if (static_cast<std::size_t>(p.end - p.next) < size && !p.cutFreed(size)) p.newBlock(size);
   void* piece = p.next;
   p.next += size;
   return piece;
@@ -111,8 +150,7 @@
     ::munmap(piece, mappedSize(size));
     return;
   }
-  FreePiece*& head = p.freed[size / kGrain];
-  head = new (piece) FreePiece{head};
+  p.keep(piece, size);
 }
 
 std::size_t Room(std::size_t bytes) {
